While a batch is generating, its progress can be followed only in the window. Someone who minimises the window or works in another application has to bring it back to see how much is left. The application's icon should carry a badge with the number of jobs still to finish, added up over the three workflows. Jobs that wait in a workflow with no run going should not count, because nothing is working on them. The badge should disappear when the work is done and when the window's root goes away. Qt versions without badge support should simply show none.

At the moment `connectEvents` is where the `QGuiApplication` and the window's `RootViewModel` meet, and the traffic I see there goes from the application to the root. When the application state becomes `Qt::ApplicationActive`, the root's `becameActive()` runs. Nothing in the places I am about to touch sends the state of the engines back to the application object, so the icon has no number to show.

The numbers themselves already exist. `BatchViewModel` publishes `isRunning`, `running` and `waiting`, each with a notify signal, and `RootViewModel::engine(workflow)` returns the engine of a workflow. Qt has offered `QGuiApplication::setBadgeNumber` since 6.5, and passing 0 to it clears the badge. The feature is therefore a matter of adding up existing values and passing them on, without any new state in the engines.

I want the badge to count what is actually being worked on. An engine can hold waiting jobs while no run is going, and the engine's own description of what the next press of Create sends includes such jobs. If I added `waiting()` unconditionally, a user could see a number that never falls, because no run is there to bring it down. So an engine contributes `running() + waiting()` only while `isRunning()` is true. A paused run still counts, since `isPaused` is a separate flag and the jobs are still due.

A concrete case shows the difference. Suppose the prompt-only engine has a run with 2 jobs running and 5 waiting, and the face-swap engine has 3 waiting jobs but no run. Today the icon shows no badge from this code. Afterwards it shows 7, not 10. When one of the running jobs completes and a waiting one takes its place, the counts become 2 and 4 and the badge shows 6. When the run ends, `isRunning()` is false, the sum is 0 and the badge goes away.

For the implementation I considered plain lambdas connected inside `connectEvents`, in the style of the connections already there. Two needs speak against that. The last number shown has to be remembered across nine connections, three signals on each of three engines, and something has to clear the badge at the end. A small file-local `QObject`, `RemainingJobsBadge`, holds both naturally. It needs no signals or slots of its own, so it goes without `Q_OBJECT` and the .cpp file needs no moc include. It connects through a lambda with itself as the context.

Remembering the last number matters because a job that moves from waiting to running changes two properties while the sum stays the same. On some desktops setting a badge probably means a message to another process, and there is no reason to send the same value twice. It also means that a window which never starts a run never calls the platform at all, because the remembered value begins at 0.

Lifetime needs the most care. I make the badge a child of the root, so it disappears with the window's object graph, and its destructor shows 0. Without that, closing the window in the middle of a run could leave a stale 7 on the icon. The application is held through a `QPointer`, so a root that outlives it does not reach a dead object.

The engines are held through `QPointer` as well. The root owns them in `unique_ptr` members, and those are destroyed before `QObject`'s destructor deletes the root's children, so the badge briefly outlives the engines. I expect that no engine emits a change while it is being destroyed, but if one did, a call to `root.engine()` could dereference an engine that is already gone. With guarded pointers the sum simply skips it.

I create the badge in `connectEvents` rather than in the constructor. That function already receives a `QGuiApplication` explicitly, so I do not have to reach for a global instance that may be a different kind of application in some tests. Its signature stays the same and every caller keeps compiling. If it is called twice for one root, there are two badges that show the same number, which is harmless.

The project's minimum Qt version still has to be checked. Because `setBadgeNumber` arrives in 6.5, I put the call behind a `QT_VERSION` check. With an older Qt the class still builds and keeps its count, and no badge appears. Platforms that cannot show a badge probably ignore the call, so I add no detection of my own.

The list of the three workflows is written out in the loop of `installPages`, and the badge needs the same list. I move it into one `constexpr` array that both use, in the same order, so a workflow added later cannot receive a page while being left out of the count. The comment above `connectEvents` says that each connection uses the root as its context. That stays true of the connections made directly in the function, but the badge's own connections have the badge as their context, so the comment has to say so. The overview at the top of the file should mention the badge too.

A test should pin down the counting rule first: waiting jobs without a run give 0, a run gives the sum of its running and waiting jobs, and two simultaneous runs add up. It should then check that the number returns to 0 when a run ends and when the root is destroyed during one. Since Qt has no getter for the badge, such a test probably needs a platform integration that records the value. The existing tests that call `connectEvents` should notice nothing, as their use of the events does not depend on the icon.

@@ -5,11 +5,16 @@
  * the sign-in service in adapters, builds the root view model with an engine factory, and then
  * registers page factories under a workflow's raw value or a page name. startUp begins preloading
  * locale dates in the background, runs the root's start-up alongside it, and discards the results
- * of both.
+ * of both. connectEvents passes the application's events to the root and, in the other direction,
+ * shows the number of jobs still to finish as a badge on the application's icon.
  */
 #include "app/AppRoot.h"
 
+#include <array>
+
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 
 #include "app/ApplicationEvents.h"
 #include "app/AuthenticationEngineBridge.h"
@@ -83,6 +88,63 @@
     return avatar;
 }
 
+// The workflows of the window, each with one engine and one workspace page.
+constexpr std::array workflows{LumerantWorkflow::promptOnly, LumerantWorkflow::faceSwap, LumerantWorkflow::productModel};
+
+// The badge on the application's icon: how many jobs the runs of all engines still have to finish.
+// It is a child of the root and clears the badge when it is destroyed with it.
+class RemainingJobsBadge final : public QObject
+{
+public:
+    RemainingJobsBadge(RootViewModel &root, QGuiApplication &application)
+        : QObject(&root)
+        , m_application(&application)
+    {
+        const auto refresh = [this] { show(remainingJobs()); };
+        for (LumerantWorkflow workflow : workflows) {
+            BatchViewModel *engine = &root.engine(workflow);
+            m_engines.append(engine);
+            connect(engine, &BatchViewModel::isRunningChanged, this, refresh);
+            connect(engine, &BatchViewModel::runningChanged, this, refresh);
+            connect(engine, &BatchViewModel::waitingChanged, this, refresh);
+        }
+        // A run may already be going when the badge is made.
+        refresh();
+    }
+
+    ~RemainingJobsBadge() override { show(0); }
+
+private:
+    // Jobs can wait in an engine without a run; nothing works on those, so they do not count.
+    int remainingJobs() const
+    {
+        int remaining = 0;
+        for (const QPointer<BatchViewModel> &engine : m_engines) {
+            if (engine && engine->isRunning())
+                remaining += engine->running() + engine->waiting();
+        }
+        return remaining;
+    }
+
+    // Reaches the desktop only when the number differs from the one shown; 0 removes the badge.
+    void show(int remaining)
+    {
+        if (remaining == m_shown)
+            return;
+        m_shown = remaining;
+        // Badges came with Qt 6.5; a build with an older Qt shows none.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        if (m_application)
+            m_application->setBadgeNumber(remaining);
+#endif
+    }
+
+    QPointer<QGuiApplication> m_application;
+    // Guarded, since the root destroys its engines before its children.
+    QList<QPointer<BatchViewModel>> m_engines;
+    int m_shown = 0;
+};
+
 // The client of the server history: the engines' base URL, transport, session and gate, with the
 // consent as the root's preferences record it.
 LumerantServiceClient historyClient(const AppRootServices &services)
@@ -226,7 +288,7 @@
 {
     // One workspace factory per workflow, keyed by `rawValue(workflow)`. Each page asks the root
     // for that workflow's engine, so every page of one workflow shares an engine.
-    for (LumerantWorkflow workflow : {LumerantWorkflow::promptOnly, LumerantWorkflow::faceSwap, LumerantWorkflow::productModel}) {
+    for (LumerantWorkflow workflow : workflows) {
         m_pages->setFactory(rawValue(workflow), [this, workflow](QObject *owner) -> QObject * {
             WorkspaceServices workspace{.preferences = m_services.preferences, .clock = m_services.engines.clock};
             return new WorkspaceViewModel(m_root->engine(workflow), m_services.engines.concurrency, *m_desktop, workspace,
@@ -259,7 +321,7 @@
 }
 
 // Each connection uses the root as its context object, so the connections are dropped when the
-// root is destroyed.
+// root is destroyed. The badge's own connections end with the badge, which is a child of the root.
 void AppRoot::connectEvents(ApplicationEvents &events, RootViewModel &target, QGuiApplication &application)
 {
     RootViewModel *root = &target;
@@ -273,6 +335,8 @@
         if (state == Qt::ApplicationActive)
             root->becameActive();
     });
+    // The root owns the badge and deletes it.
+    new RemainingJobsBadge(*root, application);
 }
 
 void AppRoot::startUp(QCoro::Task<> maintenance, std::function<bool()> cancelled)
